The folder browser opens with nothing preselected, whatever destination folder the extraction panel already holds. A user who only wants a neighbouring folder has to walk down from the top of the namespace again, although the save dialog already starts in the panel's folder. The folder browser should open with the panel's current folder selected, so that confirming at once gives that folder back. The user must still be able to browse anywhere else. With no path text in the panel, the browser should open as it does today. The save dialog's starting folder stays as it is.

system_browse_for_folder fills a BROWSEINFOA with the owner, a null pidlRoot, the title, zero flags and a display name buffer, and then calls SHBrowseForFolderA. Nothing in that structure tells the shell where the user currently is. lpfn and lParam stay null from the `info = {}` initialisation, so the browser gets no starting selection from the program. ask_save_path, on the other hand, reads the IDC_PATH text of app.panel_window and hands it over as lpstrInitialDir. Two dialogs in the same file therefore treat the same piece of state differently.

The shell's structure has no counterpart to lpstrInitialDir. The supported way to preselect a folder is a callback: the browser sends BFFM_INITIALIZED once its window exists, and the callback answers with BFFM_SETSELECTIONA, with TRUE in wParam to say that the argument is a path string and not an item list. BROWSEINFOA carries an lParam that is passed back to the callback as its last argument, so the path can travel that way without a global variable.

Pointing pidlRoot at the folder looks shorter, but it is the wrong tool. It would make the panel's folder the top of the tree, and the user could not climb out of it to a sibling or to another drive. The null root, with its remark about the whole namespace, has to stay. Another candidate is to treat the incoming contents of path as the starting folder. The header describes that buffer only as a result, so a caller may rightly pass it uninitialised, and reading it would break such a caller. The panel's control is the safer source, and ask_save_path already relies on it.

Since both dialogs then need the same text, I want one small helper, read_panel_folder, that reads IDC_PATH into a buffer and says whether there was any text. It empties the buffer first, so a null panel_window, which the program has after the panel is closed, yields an empty string even if GetDlgItemTextA writes nothing. ask_save_path keeps its buffer of PATH_SIZE + 1 bytes and still sets lpstrInitialDir to it in every case, so its request does not change.

Take a panel that holds "D:\Video\Concerts". Under the present lines lpfn is null, and the browser opens without that folder being selected. With the new lines read_panel_folder returns true, lpfn is select_start_folder and lParam points at the text, so the browser receives that path as its selection as soon as it is initialised. If the user presses OK straight away, the function should copy "D:\Video\Concerts" into path and return 1. If the user cancels, the result is still 0 and path is not written.

Now take an empty panel text, or no panel at all. GetDlgItemTextA gives 0, the helper returns false, and lpfn and lParam remain null, exactly as they are now. A text that names a folder which no longer exists is still sent; the shell probably cannot resolve it and keeps its own default selection, which is no worse than today. A text of 300 characters is cut to 260, because the buffer is 261 bytes with the terminator, and that is the same cut the save dialog already makes.

The lifetime of the string deserves a check, because lParam is only a pointer. The buffer is local to system_browse_for_folder, and SHBrowseForFolderA does not return until the browser closes, so the text outlives every callback. The callback must also have the CALLBACK convention, unlike the plain functions in the SystemDialogs record. The record itself keeps its signature, so tests that replace browse_for_folder are unaffected. The comment at the top of the file should mention the starting folder too.

A test can pin down the shared part through ask_save_path: with save_file replaced, lpstrInitialDir should equal the panel's text, and it should be an empty string, not null, when panel_window is null. The browser's preselection lives behind a real shell window, so it needs either a manual check or a test that drives that window. Such a check should cover a valid folder, an empty text, and browsing from the selected folder to another drive.

@@ -2,8 +2,9 @@
  * Routes the program's message boxes, file dialogs and folder browser through one table of
  * function pointers, system_dialogs, which starts out holding the real Win32 calls. show_error,
  * show_info, ask_confirmation and ask_save_path call only through that table, so replacing one of
- * its members changes what each of them opens. The folder browser turns the shell's item list into
- * the record's 1-or-0 result, with the path copied into the caller's PATH_SIZE buffer.
+ * its members changes what each of them opens. The save dialog and the folder browser both start
+ * from the extraction panel's folder. The folder browser turns the shell's item list into the
+ * record's 1-or-0 result, with the path copied into the caller's PATH_SIZE buffer.
  */
 #include "ui/message_boxes.h"
 
@@ -24,6 +25,23 @@
     return MessageBoxA(owner, text, caption, style);
 }
 
+// Copies the extraction panel's path text into folder (folder_size bytes); text too long for the
+// buffer is cut. False, with an empty folder, when there is no text or the panel was closed.
+bool read_panel_folder(char* folder, int folder_size) {
+    folder[0] = 0;
+    return GetDlgItemTextA(app.panel_window, IDC_PATH, folder, folder_size) != 0;
+}
+
+// The folder browser's callback: selects the folder whose path came in BROWSEINFOA's lParam as
+// soon as the browser's window can take a selection.
+int CALLBACK select_start_folder(HWND browser, UINT message, LPARAM, LPARAM start_folder) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE: the selection is given as a path, not as an item list.
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start_folder);
+    }
+    return 0;
+}
+
 int system_browse_for_folder(HWND owner, const char* title, char* path) {
     BROWSEINFOA info = {};
     info.hwndOwner = owner;
@@ -32,6 +50,13 @@
     info.ulFlags = 0;
     char display_name[MAX_PATH] = {};
     info.pszDisplayName = display_name;
+    // The panel's folder is only selected, not made the root, so the user can still leave it.
+    // The buffer has to live until SHBrowseForFolderA returns, since the callback reads it.
+    char start_folder[PATH_SIZE + 1] = {};
+    if (read_panel_folder(start_folder, sizeof start_folder)) {
+        info.lpfn = select_start_folder;
+        info.lParam = reinterpret_cast<LPARAM>(start_folder);
+    }
     // Null when the user closes the browser without choosing a folder.
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     if (!chosen) return 0;
@@ -78,10 +103,10 @@
 
 bool ask_save_path(HWND owner, const char* filter, const char* title, const char* extension,
                    char* file, DWORD file_size) {
-    // The extraction panel's path text becomes the dialog's starting folder; text too long for the
-    // buffer is cut.
+    // The extraction panel's path text becomes the dialog's starting folder; it stays an empty
+    // string when the panel gives none.
     char folder[PATH_SIZE + 1] = {};
-    GetDlgItemTextA(app.panel_window, IDC_PATH, folder, sizeof folder);
+    read_panel_folder(folder, sizeof folder);
     OPENFILENAMEA request = {};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
